The octree iso-value tests leave out several boundary inputs. Corner-value computation is only tried with subdivision depths 0 and 2, although the fixture tree is four levels deep. Subdivision is only tried on depth-2 leaves that have roots, so uniform leaves and depth-3 leaves go unchecked. No test has corners exactly at the iso-value, where they must count as not below it. Cover depths 0 to 4, subdivision of every leaf above depth 4 with and without surface crossings, and a function equal to its iso-value everywhere. Existing checks must stay.

The case test loops over `subdivide` values 0 and 2 and compares each node's `cubeCase` with what `cubeCaseIndex` gives from F at the eight corners. The subdivision test does the same for the children of split leaves, but it skips a leaf when its depth is not 2 or when `cubeHasRoots` is false, and it stops after 12 leaves. Both comparisons are sound. The weakness lies in the inputs they are given.

The subdivision depth matters because `ComputeCornerValues` handles the leaves below that depth block by block with a corner cache. The fixture tree has leaves at depths 2, 3 and 4, so the chosen depth decides which leaves go through blocks. At 0 the whole tree is one block. At 4 no leaf is deeper than the block roots, and each block is probably a single leaf. Those are the two ends of the range for this tree, and only the lower end is tried today. I want 0 to 4, with the same expected cases throughout, because the depth is a matter of how the work is divided and must not affect the result.

The skip condition in the subdivision test hides a second group of inputs. Take a depth-2 leaf whose eight corners all lie below the iso-value. Its case is 255, `cubeHasRoots` returns 0, and the present loop continues without splitting it. Nothing then says whether its children receive 255, or whether a child picks up a crossing that the coarse corners miss. A depth-3 leaf is skipped whatever its case is, although its children land exactly on depth 4, the deepest level for which the basis is set up.

I could relax the condition in the existing loop, but that mixes two aims. The loop now guarantees that what it counts are leaves with roots, and `EXPECT_GT(checked, 0)` carries that meaning. If I admitted uniform leaves, the counter could be satisfied without a single crossing. So I keep that test's selection as it is, point from it to a separate test, and let the new one split every leaf above depth 4.

For the new test I do not want to depend on the random coefficients happening to produce uniform leaves. The fixture has 97 nodes, and each adds at most 1 in absolute value to F, so neither F nor its mean can exceed 97 in size. Moving the iso-value 1000 away from the mean therefore puts every corner on one side. With a shift of 1000 each leaf has case 255 and so must each of its children; with -1000 the value is 0 in both places. A shift of 0 keeps the ordinary iso-value, so leaves with crossings are covered in the same loop.

The number of leaves split can be pinned exactly. The fixture has 62 leaves at depth 2 and 15 at depth 3, which makes 77. Expecting 77 catches a walk that ends early or wanders into the new children, which a "greater than zero" check would let through. As in the existing loop, the walk moves to the last new child after each split, so the next leaf comes after the whole block. Leaves at depth 4 are left alone, because their children would be at depth 5, beyond the basis tables.

The tie is a separate matter. A corner is below only when the iso-value is strictly greater than its value. With random coefficients an exact tie is very unlikely, so the present tests would probably not notice a non-strict comparison. Setting every coefficient to 0 makes F zero everywhere, and the weighted mean is then exactly 0. Each corner compares 0 with 0 and is not below, so each node's case must be 0. A non-strict comparison would give 255 instead, which is about as visible as a failure can be.

The expected case is now needed in three tests, and two of them already spell out the same corner loop. I move that loop into `CaseFromF`, which still evaluates F at the `CornerKey` positions for resolution 4 and still widens the iso-value to double before calling `cubeCaseIndex`. The existing expectations therefore keep the values they compare. I also add the subdivision depth to the failure message of the case test, since with five depths the node's own depth no longer identifies the failing run well enough.

`indexMode` needs the usual care, because `ComputeCornerValues` leaves it at 0 and a later fixture should start with slot payloads. Both new tests set it back to 1, and the shifted test does so at the end of each round. I use only non-fatal expectations in them, so a failed comparison cannot skip the reset.

One point still has to be checked by running the tests: splitting all 77 leaves at the ordinary iso-value compares float evaluation with a double sum at many more points than before. A corner within rounding error of the iso-value could disagree, but the fixture's seed is fixed and such a near tie is improbable. The comment at the top of the file speaks only of leaves that have roots, so it has to describe the wider coverage and the rule for ties.

@@ -3,8 +3,9 @@
  * at integer keys at resolution 4. Values at node centres, grid points and corners must match F,
  * and the iso-value must be the sample-weighted mean of F at node centres. Corner-value
  * computation, with and without subdivision, must give each node the case that cubeCaseIndex
- * computes from F at its corners, and so must subdividing a leaf that has roots. Tests set the
- * static indexMode back to 1 after corner values leave it at 0.
+ * computes from F at its corners, and so must subdividing a leaf, with or without roots. A corner
+ * exactly at the iso-value is not below it. Tests set the static indexMode back to 1 after corner
+ * values leave it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "MarchingCubes.h"
 #include "Octree.h"
 #include "RandomImplicitTree.h"
+
+// The case cubeCaseIndex gives the node from F at its corners.
+static int CaseFromF(Fixture& f, const TreeOctNode* node, float iso) {
+  double values[8];
+  for (int c = 0; c < 8; ++c) {
+    int idx[3];
+    CellKeys::CornerKey(node, c, 4, idx);
+    values[c] = f.F(idx);
+  }
+  return MarchingCubesCases::cubeCaseIndex(values, static_cast<double>(iso));
+}
 
 
 TEST(OctreeIsoValue, ValuesAtCentresAndCornersMatchTheDirectSum) {
@@ -43,7 +55,8 @@
 }
 
 TEST(OctreeIsoValue, CasesFollowTheCornerValuesForEveryNode) {
-  for (int subdivide : {0, 2}) {
+  // From one block for the whole tree to blocks at the deepest level.
+  for (int subdivide : {0, 1, 2, 3, 4}) {
     Fixture f;
     const float iso = f.tree.ComputeIsoValue();
     f.tree.ComputeCornerValues(iso, subdivide);
@@ -51,14 +64,8 @@
     int mixed = 0;
     for (TreeOctNode* n = f.tree.rootNode.nextNodePreorder(static_cast<TreeOctNode*>(nullptr)); n;
          n = f.tree.rootNode.nextNodePreorder(n)) {
-      double values[8];
-      for (int c = 0; c < 8; ++c) {
-        int idx[3];
-        CellKeys::CornerKey(n, c, 4, idx);
-        values[c] = f.F(idx);
-      }
-      EXPECT_EQ(n->data.cubeCase, MarchingCubesCases::cubeCaseIndex(values, static_cast<double>(iso)))
-          << "depth " << n->getDepth();
+      EXPECT_EQ(n->data.cubeCase, CaseFromF(f, n, iso))
+          << "depth " << n->getDepth() << ", subdivide " << subdivide;
       mixed += MarchingCubesCases::cubeHasRoots(n->data.cubeCase);
     }
     // More than five nodes with roots keeps the check from passing on uniform signs.
@@ -74,17 +81,12 @@
   int checked = 0;
   for (TreeOctNode* leaf = f.tree.rootNode.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf && checked < 12;
        leaf = f.tree.rootNode.nextLeafPreorder(leaf)) {
+    // Leaves without roots and leaves of depth 3 are left to the next test.
     if (leaf->getDepth() != 2 || !MarchingCubesCases::cubeHasRoots(leaf->data.cubeCase)) continue;
     f.tree.SubdivideWithCornerBits(leaf, iso, 4);
     for (int c = 0; c < 8; ++c) {
       const TreeOctNode* child = &leaf->children[c];
-      double values[8];
-      for (int k = 0; k < 8; ++k) {
-        int idx[3];
-        CellKeys::CornerKey(child, k, 4, idx);
-        values[k] = f.F(idx);
-      }
-      EXPECT_EQ(child->data.cubeCase, MarchingCubesCases::cubeCaseIndex(values, static_cast<double>(iso)));
+      EXPECT_EQ(child->data.cubeCase, CaseFromF(f, child, iso));
     }
     ++checked;
     // Jumps to the last new child, so the next preorder leaf comes after the subdivided block
@@ -94,3 +96,38 @@
   EXPECT_GT(checked, 0);
   TreeNodeData::indexMode = 1;
 }
+
+TEST(OctreeIsoValue, EveryLeafAboveTheDeepestDepthSubdivides) {
+  // Each of the 97 nodes adds at most 1 to |F|, so a shift of 1000 leaves no node with roots.
+  for (float shift : {0.0f, -1000.0f, 1000.0f}) {
+    Fixture f;
+    const float iso = f.tree.ComputeIsoValue() + shift;
+    f.tree.ComputeCornerValues(iso, 0);
+    int checked = 0;
+    for (TreeOctNode* leaf = f.tree.rootNode.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
+         leaf = f.tree.rootNode.nextLeafPreorder(leaf)) {
+      if (leaf->getDepth() >= 4) continue;
+      f.tree.SubdivideWithCornerBits(leaf, iso, 4);
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(leaf->children[c].data.cubeCase, CaseFromF(f, &leaf->children[c], iso)) << "shift " << shift;
+      ++checked;
+      leaf = &leaf->children[7];  // go on after the new children
+    }
+    EXPECT_EQ(checked, 77);  // 62 leaves of depth 2 and 15 of depth 3
+    TreeNodeData::indexMode = 1;
+  }
+}
+
+TEST(OctreeIsoValue, FunctionEqualToItsIsoValueHasNoRoots) {
+  Fixture f;
+  for (TreeOctNode* n = f.tree.rootNode.nextNodePreorder(static_cast<TreeOctNode*>(nullptr)); n;
+       n = f.tree.rootNode.nextNodePreorder(n))
+    n->data.coefficient = 0;
+  const float iso = f.tree.ComputeIsoValue();
+  EXPECT_EQ(iso, 0.0f);
+  f.tree.ComputeCornerValues(iso, 2);
+  for (TreeOctNode* n = f.tree.rootNode.nextNodePreorder(static_cast<TreeOctNode*>(nullptr)); n;
+       n = f.tree.rootNode.nextNodePreorder(n))
+    EXPECT_EQ(n->data.cubeCase, 0) << "depth " << n->getDepth();
+  TreeNodeData::indexMode = 1;
+}
